The Stage 14 tests try the three losing moves only from hand-picked points of the play, and the retry test leaves the room only once the side door is open. Starting over after a miss is never followed by a look at the fresh room. Please have the tests follow the whole winning line, from the shut desk to the open side door. At each step, check what the room holds and shows, that moves without an effect there change nothing, that each losing move possible there misses, and that a retry starts clean, also after a miss.

The losing-move test carries a table of eight cases, each with its own setup lambda that plays the room to some point. The yakuza is tapped at once, with the desk open, and after two strikes. He is struck with no strike made and after one. Crack B is struck with no strike made, after two strikes, and with crack A open and the key taken. Those are reasonable samples, but nothing in the table says which points of the play are left out.

Several are. Nobody taps the yakuza right after the hammer is taken or after a single strike, and nobody strikes him after two. Crack B is not struck after one strike, with the key still in the hole, or with the side door already open. These are ordinary positions for a player to be in, and a guard written slightly too narrowly in the tap or drop rules would slip past the table.

The retry test has a similar limit. It plays to the open door, leaves, enters and checks that the seven state fields are 0. On that line `obj_hibi_b` never leaves 0 and `obj_yakuza` never reaches 2, because both values come only from losing moves. A reset that forgot `obj_hibi_b` would therefore still pass. The losing-move test is where those values occur, but it stops at the miss screen.

What these gaps share is that the file has no single description of the play's progress. Each test rebuilds the position it needs, so adding a position means writing another lambda. I want to state the winning line once, as an ordered list of phases, and let the tests loop over it. There are eight: the start, desk open, hammer taken, one strike, two strikes, crack A open, key taken and side door open.

Each phase records the expected state fields, the five inventory slots, the shown objects in the order `shownObjects` gives them, and the moves that have an effect there. I keep the moves as three short lists: tap events, hammer targets and key targets. The lists are written out by hand instead of being computed from the fields. A computed version would be a second copy of the stage's rules and could repeat the same mistake.

`playTo` enters a fresh room and plays the line up to a given phase. It uses the fixture's `tapOn` and `dropOn`, which turn to the right page first, and in the case of `tapOn` also check that the target is on screen. The number of strikes follows from the distance between the phase and `kHammerTaken`, capped at `Stage14Code::STRIKES`: 1 for `kOneStrike`, and 3 for `kCrackOpen` and anything later. For phases before the hammer the number is zero or negative, so the loop does not run. It ends with `settle`, so that a leftover shake is not mistaken for the effect of the next move.

`expectRoom` compares the whole room with one phase: fields, shown objects, inventory, no popup, no timer, no shake and no pending drop. The start test can use it with the first phase. That keeps the checks it has on the fields and the shown objects and adds the empty inventory and the idle timers.

The first new test plays to each phase and calls `expectRoom`. It then goes through the room's targets and, for those active in the hierarchy, checks that a tap at the centre reaches them. The test for active in the hierarchy matters for the key's target, since it sits under `hibiA/hibi_open` and cannot be touched while that parent is hidden.

The second new test posts events 0 to 6 in each phase and releases the hammer and the key over the same seven targets, skipping the moves listed as having an effect. I use `postEvent` and `releaseOver` here because many of these targets are hidden at the time, and some overlap another target, so a real touch could not address them reliably. The released item need not be in the inventory either, which means that the lists also cover drops of an item the player does not hold.

Take the key released over target 5 in the first phase. `keyOn` is empty there, so the test expects exactly the log lines `event_grab:5` and `playCode.release:1`, and then seven zero fields, five empty slots and the starting objects. In the phase with the key taken, `keyOn` holds 5, so the same release is skipped, because it would open the door. `StageScript` documents that a drop matching no rule must change nothing and that a drop rule requires the item in the inventory, so these expectations match its contract.

For the losing moves I build the case list from the same phases. A tap on target 4 is listed in five phases, the hammer on target 4 in three and the hammer on target 3 in six, which makes 14 cases. I assert that count so that a careless change to the lists cannot quietly shrink the test. The eight present positions are all among the 14, and the checks that follow each move stay as they are. For example, crack B with the side door open has no entry in the present table; now it is played through to the miss screen like the others.

After each miss the test enters the room again and compares the fields and shown objects with the start. Following a crack B strike this catches an `obj_hibi_b` left at 1, and following a touch on the yakuza it catches `obj_yakuza` left at 2 or a chase object still visible. I compare only those two things there. What the failure timer holds after it has run out is the play screen's business, and I would have to check that separately before pinning it.

The retry test loops over the phases too. It asserts that the expected position was really reached before leaving, which includes the present precondition that the door is open, and then expects the complete starting room on the centre page. The closing part, where two strikes on a fresh room must not open crack A, still follows the loop.

The cost is more frames, since each phase is replayed from a fresh room in several tests. I considered carrying one room forward from phase to phase, but then one wrong move would spoil the phases after it and make the failure harder to read. With a fresh room and the phase name in the trace, a failure points at one position. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,10 +2,12 @@
 // opened on the hammer; three strikes on crack A over the yakuza, each shaking the room for 0.3 s
 // while the hammer stays in its slot, the third breaking the wall open, knocking him down and
 // giving up the key; the key onto the side door on the right page and out, the clear screen 2 s
-// later; the three losing moves (the standing yakuza tapped or struck, crack B struck) from
-// several points of the play, each missing after 2 s; guards, wrong drops, a retry, the layout.
+// later; the room in each phase of that play, and from each phase the three losing moves (the
+// standing yakuza tapped or struck, crack B struck) where they are possible, each missing after
+// 2 s, the moves that do nothing there, and a retry; guards, wrong drops, the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +20,23 @@
 namespace {
 
 const std::string kKeyTarget = "hibiA/hibi_open/INPUT_BUTTON_EVENT_6";
+
+// The phases of the winning line, in the order they are played.
+enum PhaseId { kAtStart, kDeskOpen, kHammerTaken, kOneStrike, kTwoStrikes, kCrackOpen, kKeyTaken, kDoorOpen };
+
+// The room in one phase: what it holds and shows, and the moves that have an effect there.
+struct Phase {
+  PhaseId id;
+  const char* name;
+  std::vector<std::int32_t> fields;  // desk, crack A, crack B, key, yakuza, door, strikes
+  decltype(PlayCode::Statics::items) items;
+  std::vector<std::string> shown;  // as shownObjects lists them
+  std::vector<int> taps;           // the events whose tap rule fires
+  std::vector<int> hammerOn;       // the targets where the hammer does something
+  std::vector<int> keyOn;          // the targets where the key does something
+};
+
+bool has(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
 struct Stage14 : StageFixture<Stage14Code, 14> {
   std::vector<PageTarget> targets() const override {
@@ -63,18 +82,91 @@
     g.tap(obj(kKeyTarget));
     closePopup();
   }
+  // A fresh room played along the winning line up to phase, any shake run out.
+  void playTo(PhaseId phase) {
+    enter();
+    if (phase >= kDeskOpen) tapOn(0);
+    if (phase >= kHammerTaken) {
+      tapOn(1);
+      closePopup();
+    }
+    const int strikes = std::min(phase - kHammerTaken, Stage14Code::STRIKES);
+    for (int n = 0; n < strikes; ++n) hammerOn(2);
+    if (phase >= kKeyTaken) takeKey();
+    if (phase >= kDoorOpen) dropOn(Stage14Code::ITEM_KEY, 5);
+    settle();
+  }
+  // The stage's state fields in the order of Phase::fields.
+  std::vector<std::int32_t> fields() {
+    const Stage14Code::Statics& s = st();
+    return {s.obj_desk, s.obj_hibi_a, s.obj_hibi_b, s.obj_key, s.obj_yakuza, s.obj_door, s.count};
+  }
+  // The whole room as it is in phase p, with no popup, timer, shake or drop under way.
+  void expectRoom(const Phase& p) {
+    EXPECT_EQ(fields(), p.fields);
+    EXPECT_EQ(shownObjects(), p.shown);
+    EXPECT_EQ(play().items, p.items);
+    expectNoPopupNorTimer();
+    EXPECT_EQ(play().vib_stage_timer, 0);
+    EXPECT_EQ(play().grab_release, -1);
+  }
   Vec2 roomOffset() { return play().objectStage->localPosition().xy(); }
 };
 
 const std::vector<std::string> kStart{"desk_close",   "door_side_close", "hibiA/hibi_close", "hibiB/hibi_close",
                                       "yakuza_front", event(0),          event(4),           event(5)};
 
+// From the hammer taken until the third strike: a strike on crack A changes nothing to be seen.
+const std::vector<std::string> kArmed{"desk_open",    "door_side_close", "hibiA/hibi_close", "hibiB/hibi_close",
+                                      "yakuza_front", event(4),          event(5)};
+
+constexpr std::int32_t kHammer = Stage14Code::ITEM_KANAZUTI;
+constexpr std::int32_t kKey = Stage14Code::ITEM_KEY;
+
+const std::vector<Phase> kPhases{
+    {kAtStart, "at the start", {0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}, kStart, {0, 4}, {}, {}},
+    {kDeskOpen,
+     "with the desk open",
+     {1, 0, 0, 0, 0, 0, 0},
+     {-1, -1, -1, -1, -1},
+     {"desk_open", "kanazuti", "door_side_close", "hibiA/hibi_close", "hibiB/hibi_close", "yakuza_front", event(1),
+      event(4), event(5)},
+     {1, 4},
+     {},
+     {}},
+    {kHammerTaken, "with the hammer taken", {2, 0, 0, 0, 0, 0, 0}, {kHammer, -1, -1, -1, -1}, kArmed, {4}, {2, 3, 4}, {}},
+    {kOneStrike, "after one strike", {2, 0, 0, 0, 0, 0, 1}, {kHammer, -1, -1, -1, -1}, kArmed, {4}, {2, 3, 4}, {}},
+    {kTwoStrikes, "after two strikes", {2, 0, 0, 0, 0, 0, 2}, {kHammer, -1, -1, -1, -1}, kArmed, {4}, {2, 3, 4}, {}},
+    {kCrackOpen,
+     "with crack A open",
+     {2, 1, 0, 0, 1, 0, 3},
+     {kHammer, -1, -1, -1, -1},
+     {"desk_open", "door_side_close", "hibiA/hibi_open", "hibiB/hibi_close", "yakuza_down", event(5),
+      "hibiA/hibi_open/key", kKeyTarget},
+     {6},
+     {3},
+     {}},
+    {kKeyTaken,
+     "with the key taken",
+     {2, 1, 0, 1, 1, 0, 3},
+     {kHammer, kKey, -1, -1, -1},
+     {"desk_open", "door_side_close", "hibiA/hibi_open", "hibiB/hibi_close", "yakuza_down", event(5)},
+     {},
+     {3},
+     {5}},
+    {kDoorOpen,
+     "with the side door open",
+     {2, 1, 0, 1, 1, 1, 3},
+     {kHammer, -1, -1, -1, -1},
+     {"desk_open", "door_side_open", "hibiA/hibi_open", "hibiB/hibi_close", "yakuza_down", event(5)},
+     {5},
+     {3},
+     {}},
+};
+
 TEST_F(Stage14, StartsWithTheDeskShutAndTheYakuzaStanding) {
   EXPECT_TRUE(g.world->log().contains("stage 14 init..."));
-  const Stage14Code::Statics& s = st();
-  for (std::int32_t v : {s.obj_desk, s.obj_hibi_a, s.obj_hibi_b, s.obj_key, s.obj_yakuza, s.obj_door, s.count})
-    EXPECT_EQ(v, 0);
-  EXPECT_EQ(shownObjects(), kStart);
+  expectRoom(kPhases.front());
   EXPECT_EQ(play().stageCode[14], play().objectStage->get<StageScript>());
   EXPECT_TRUE(shown(event(2))) << "the cracks always take drops";
   EXPECT_TRUE(shown(event(3)));
@@ -172,6 +264,16 @@
   expectScreenNextFrame(MainProcessCode::STATE_SUCCESS);
 }
 
+TEST_F(Stage14, EachPhaseHoldsAndShowsItsRoomAndItsLiveTargetsAreReached) {
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    playTo(p.id);
+    expectRoom(p);
+    for (const PageTarget& t : targets())
+      if (obj(t.name).activeInHierarchy()) expectReached(t.name);
+  }
+}
+
 TEST_F(Stage14, EachStrikeShakesTheRoomForAThirdOfASecondThenItSettles) {
   takeHammer();
   ASSERT_EQ(roomOffset(), (Vec2{0, 0}));
@@ -199,58 +301,27 @@
   EXPECT_EQ(st().obj_hibi_a, 1);
 }
 
-// The three losing moves, each from several points of the play: after 2 s the miss screen.
+// The three losing moves, each from every phase that allows it: after 2 s the miss screen, and the
+// room entered again starts afresh.
 TEST_F(Stage14, TouchingTheYakuzaOrStrikingCrackBMisses) {
   enum class Move { TapYakuza, HammerOnYakuza, HammerOnCrackB };
   struct Case {
-    const char* name;
-    std::function<void(Stage14&)> setup;
+    std::string name;
+    PhaseId phase;
     Move move;
   };
-  const std::vector<Case> cases{
-      {"the yakuza tapped at once", [](Stage14&) {}, Move::TapYakuza},
-      {"the yakuza tapped, the desk open",
-       [](Stage14& t) {
-         t.toPage(PlayCode::PAGE_LEFT);
-         t.g.tap(t.obj(event(0)));
-         t.toPage(PlayCode::PAGE_CENTER);
-       },
-       Move::TapYakuza},
-      {"the yakuza tapped after two strikes",
-       [](Stage14& t) {
-         t.takeHammer();
-         t.hammerOn(2);
-         t.hammerOn(2);
-       },
-       Move::TapYakuza},
-      {"the yakuza struck", [](Stage14& t) { t.takeHammer(); }, Move::HammerOnYakuza},
-      {"the yakuza struck after a strike on crack A",
-       [](Stage14& t) {
-         t.takeHammer();
-         t.hammerOn(2);
-       },
-       Move::HammerOnYakuza},
-      {"crack B struck", [](Stage14& t) { t.takeHammer(); }, Move::HammerOnCrackB},
-      {"crack B struck after two strikes on crack A",
-       [](Stage14& t) {
-         t.takeHammer();
-         t.hammerOn(2);
-         t.hammerOn(2);
-       },
-       Move::HammerOnCrackB},
-      {"crack B struck with crack A open and the key taken",
-       [](Stage14& t) {
-         t.breakCrackA();
-         t.takeKey();
-       },
-       Move::HammerOnCrackB},
-  };
+  std::vector<Case> cases;
+  for (const Phase& p : kPhases) {
+    const std::string when = std::string(" ") + p.name;
+    if (has(p.taps, 4)) cases.push_back({"the yakuza tapped" + when, p.id, Move::TapYakuza});
+    if (has(p.hammerOn, 4)) cases.push_back({"the yakuza struck" + when, p.id, Move::HammerOnYakuza});
+    if (has(p.hammerOn, 3)) cases.push_back({"crack B struck" + when, p.id, Move::HammerOnCrackB});
+  }
+  ASSERT_EQ(cases.size(), 14u) << "he is tapped in 5 phases and struck in 3, crack B is struck in 6";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reenter();
-    c.setup(*this);
+    playTo(c.phase);
     toPage(PlayCode::PAGE_CENTER);
-    settle();
     const std::int32_t strikes = st().count;
     const std::int32_t yakuza = st().obj_yakuza;
     switch (c.move) {
@@ -293,6 +364,9 @@
       EXPECT_TRUE(playing("anim_man_sirimoti_loop2"));
     }
     expectScreenNextFrame(MainProcessCode::STATE_MISS);
+    enter();
+    EXPECT_EQ(fields(), kPhases.front().fields) << "nothing of the lost play is left";
+    EXPECT_EQ(shownObjects(), kStart);
   }
 }
 
@@ -309,6 +383,31 @@
   EXPECT_EQ(play().gameover_timer, 0);
   EXPECT_TRUE(shown("yakuza_down"));
   EXPECT_FALSE(shown(event(4)));
+}
+
+// In each phase, every tap event and every drop of either item that the phase does not list as
+// having an effect, whether its target is shown and the item held or not.
+TEST_F(Stage14, MovesWithoutAnEffectInAPhaseLeaveTheRoomAsItIs) {
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    playTo(p.id);
+    for (int n = 0; n <= 6; ++n) {
+      SCOPED_TRACE("target " + std::to_string(n));
+      if (!has(p.taps, n)) {
+        postEvent(n);
+        expectRoom(p);
+      }
+      for (const std::int32_t item : {kHammer, kKey}) {
+        if (has(item == kHammer ? p.hammerOn : p.keyOn, n)) continue;
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::size_t lines = logLines();
+        releaseOver(item, n);
+        EXPECT_EQ(logSince(lines), (std::vector<std::string>{"event_grab:" + std::to_string(n),
+                                                             "playCode.release:" + std::to_string(item)}));
+        expectRoom(p);
+      }
+    }
+  }
 }
 
 TEST_F(Stage14, MovesWhoseGuardsFailDoNothing) {
@@ -435,19 +534,15 @@
 }
 
 TEST_F(Stage14, ARetryStartsFromTheBeginning) {
-  breakCrackA();
-  takeKey();
-  toPage(PlayCode::PAGE_RIGHT);
-  drag(slot(1), at(event(5)));
-  ASSERT_EQ(st().obj_door, 1);
-  leave();
-  enter();
-  const Stage14Code::Statics& s = st();
-  for (std::int32_t v : {s.obj_desk, s.obj_hibi_a, s.obj_hibi_b, s.obj_key, s.obj_yakuza, s.obj_door, s.count})
-    EXPECT_EQ(v, 0);
-  EXPECT_EQ(shownObjects(), kStart);
-  EXPECT_EQ(play().items[0], -1);
-  EXPECT_EQ(play().page, PlayCode::PAGE_CENTER);
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    playTo(p.id);
+    ASSERT_EQ(fields(), p.fields);
+    leave();
+    enter();
+    expectRoom(kPhases.front());
+    EXPECT_EQ(play().page, PlayCode::PAGE_CENTER);
+  }
   // The strikes count from nothing again: two do not open the crack.
   takeHammer();
   hammerOn(2);
